Hy2dCurve hides two caller mistakes. A curve built from points whose x does not strictly increase yields wrong slopes without a word, and a curve with points that is asked for y at a NaN x quietly returns its first y. Please make both mistakes visible on stderr, with enough detail to find the offending points, and without flooding the output when NaN arrives on every frame. The values that curves return must stay as they are.

The constructor goes straight from the size check to the secant slopes, and each slope divides by the difference of two neighbouring x values. The header says that the points must be sorted by strictly increasing x and that the parser checks it. However, the constructor is public and exported, so a plug-in can build a curve directly and skip the parser. Nothing in the constructor notices when the contract is broken.

Take the points (0,0), (0.5,1), (0.5,2). Today the second secant is 1 divided by 0, which is infinity in double precision, and construction carries on silently. With the check, stderr gets a line saying that points[2] (0.5,2) repeats the x of points[1] (0.5,1), that x must increase strictly, and that there are 3 points. The slopes are still computed exactly as before. Rejecting or sorting the points would change what a caller gets back, and that is a different decision from making the mistake visible.

GetY has a quieter case. The test !(x > points_.front().x) is also true for NaN, so a curve that starts at (0,0) answers GetY(NaN) with 0, the same value it gives for x = -1. That fallback is deliberate and should stay, but it hides a bad computation upstream. CameraDirector and BlendToCamera use the result as a blend weight, so a NaN there would look like a blend stuck at its start. I want the same 0 returned, plus a line that names the NaN and the held y.

The two reports need different frequencies. A curve is checked when it is built, so one line for the first bad pair is enough, and later pairs in the same curve add little. GetY probably runs every frame, so a NaN that persists would bury everything else. A static flag limits that report to once per process. It needs no lock, because plug-ins are called from one thread at a time. A flag per curve would be more precise, but it needs a new member, and the layout of this class is pinned for modules.

The order check has to be written as !(a.x < b.x) rather than a.x >= b.x, because a NaN x makes both comparisons false and would slip past the second form. The message then separates a repeated x, a step backwards and a pair that cannot be ordered, since each points to a different mistake. Coordinates print with nine significant digits, so two close floats do not look equal. In GetY, the NaN test belongs inside the branch that holds the start, so lookups past the first point pay nothing for it. An empty curve returns 0 before that branch and stays silent.

I write to stderr with std::fprintf because this file has no logging of its own; whether the host has a preferred log channel still has to be checked. A test should capture stderr for a repeated, a decreasing and a NaN x, and should confirm that a sorted curve prints nothing. For GetY(NaN), it should pin both the held value and the single line across two calls, keeping in mind that the flag lasts for the whole test process.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Names on stderr the first point whose x does not follow the one before it.
+// The curve is built all the same; its slopes there mean nothing.
+void ReportUnorderedPoints(const std::vector<Hy2dPoint>& points) {
+  // Not "a.x >= b.x": a NaN x must be found too.
+  const auto prev = std::adjacent_find(points.begin(), points.end(),
+                                       [](const Hy2dPoint& a, const Hy2dPoint& b) { return !(a.x < b.x); });
+  if (prev == points.end()) return;
+  const auto next = prev + 1;
+  const char* fault = "cannot be ordered by x after";  // a NaN
+  if (next->x == prev->x)
+    fault = "repeats the x of";
+  else if (next->x < prev->x)
+    fault = "steps back in x from";
+  const std::size_t i = static_cast<std::size_t>(prev - points.begin());
+  std::fprintf(stderr,
+               "Hy2dCurve: points[%zu] (%.9g,%.9g) %s points[%zu] (%.9g,%.9g); x must increase strictly (%zu points)\n",
+               i + 1, next->x, next->y, fault, i, prev->x, prev->y, points.size());
+}
+
+// Once per process: a NaN tends to come back every frame.
+void ReportNanX(float held) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Hy2dCurve: GetY called with x = NaN; holding the start, y = %.9g (reported once)\n", held);
+}
+
+}  // namespace
 
 Hy2dCurve::Hy2dCurve(std::vector<Hy2dPoint> points) : points_(std::move(points)) {
   // Fritsch-Carlson: start from the secant slopes, average them at inner
@@ -11,6 +43,7 @@
   const std::size_t n = points_.size();
   tangents_.assign(n, 0.0);
   if (n < 2) return;
+  ReportUnorderedPoints(points_);
   std::vector<double> secants(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i)
     secants[i] =
@@ -37,7 +70,10 @@
 
 float Hy2dCurve::GetY(float x) const {
   if (points_.empty()) return 0.0f;
-  if (!(x > points_.front().x)) return points_.front().y;  // NaN holds the start too
+  if (!(x > points_.front().x)) {
+    if (std::isnan(x)) ReportNanX(points_.front().y);
+    return points_.front().y;  // NaN holds the start too
+  }
   if (x >= points_.back().x) return points_.back().y;
   const auto upper =
       std::upper_bound(points_.begin(), points_.end(), x, [](float value, const Hy2dPoint& p) { return value < p.x; });
